The automatic-battle story tests take two promises on trust. One is that the root the tool reads stays as it was, but today only a missing save folder is checked. The other is that fights from one start begin from the same game, but only a single beast counter hints at that. Please make the tests check the names and sizes in the root around each case, and check the restored roster, party, quest, item and encyclopedia state before each fight. Also cover a scythe bearer who is not in the party: fights should not count acts for that character.

These tests rest on two promises that the tool makes: it opens its root read-only and leaves it alone, and it fights again and again from one snapshot. When I read the assertions against those promises, I find that both are mostly assumed. The smoke test ends by checking that `dir_ / "save"` does not exist, and the beast test fights twice and expects `q6Battles` to be 101 both times. Neither check says much about the rest of the root or the rest of the game state.

I take the root first. The comment above the final check in the smoke test says that the root holds only what it held, yet the check names one folder. Suppose a scene wrote a file `chronicle.txt` directly into the root. With the present lines `exists(dir_ / "save")` is still false, so the test passes. If I record the root's contents before the game is opened and compare them afterwards, the extra `chronicle.txt` key makes the two maps differ and the case fails.

The natural place for that record is right after the `Data` folder is copied in `SetUp`, before `SetGameRoot` opens the root as `ROOT_READ_ONLY`. The comparison belongs at the start of `TearDown`, so it applies to the existing cases and to later ones without any of them having to ask for it. I keep the explicit `save` check in the smoke test, because it sits next to the comment that explains which write is refused there.

For the record itself I use a map from relative path to size, with 0 for a folder. That catches a file that appears, disappears or changes length, and a folder that appears or disappears. It does not catch a rewrite that keeps the same length. Keeping the bytes of every file would catch that too, but it would mean reading the whole copied data set twice per case, which is probably slow under the sanitizers. Since the root is opened read-only, a stray new file is the likelier failure, and names with sizes are enough for it.

The second promise is about the start of a fight. `Fight` calls `RestoreBattleSnapshot(start)` and goes straight on to `SRand(seed)` and the choice of a group. If the restore forgot a part of the roster, the fight would begin from a slightly different game and nothing would say so. The visible effect might be a changed result in a later seed, which is hard to trace back to its cause.

So I want `Fight` to confirm its own start. The simplest way is to take a second snapshot straight after the restore and compare it with `start`. This uses the same view of the game that the tool uses, and I do not have to reach into each owner's globals. The comparison has to happen before `SRand(seed)`, so that the fight's stream still starts from the seed, whatever happens earlier.

I choose the compared fields with care. `RosterEntry`, `PartyRecord` and `StoryQuest` are checked packed records, so `std::memcmp` over their size is sound. The encyclopedia and item parts are byte vectors and compare directly, and the current group, the number of groups and the two pending marks are plain values. I leave the player record, the field state and the game record out of the byte comparison, because I would first have to confirm that their layouts have no padding. The roster is compared entry by entry, so a failure names the entry.

The smoke test offers the strongest example of a change that must be undone. It begins with `q3Member` set to the member and `q3Actions` at 20. When the smoke rises, the bearer's type becomes 245 or 380 and `q3Member` becomes `kNoQuestMember`. The loop stops at that fight, so with the present lines nothing restores the game after a transformation. I therefore restore `start` once more after the loop, run the comparison, and state that `q3Member` is the member again and `q3Actions` is 20 again. The type is part of the roster bytes, so the comparison covers it.

The beast test shows the other direction. Its two fights both end with 101, which proves that the second did not continue from the first, but not that a snapshot taken after a fight can be returned to. I take one after the first fight, when `q6Battles` is 101 and `q6Wildness` is 1. Going back to `start` must then give 100, and going to the later snapshot must give 101 and 1 again. I make no claim about wildness after the second fight, because the existing checks do not settle it for that seed.

What remains is the scythe bearer. The existing case puts the bearer in the party and expects the counter to exceed 20. A hook that counted the acts of any member would satisfy that just as well. The opposite case has an ordinary companion in the party and a bearer who is elsewhere in the roster. That bearer never acts, so 20 must still be 20 after each of five fights. I give the bearer 999 experience, which the existing comment calls too green for the smoke, so the type should stay put as well.

That case needs a second roster character who is not in the party. `AddMember` already contains the search, but it joins whoever it finds. I separate the search from the joining: `AddMember` still adds the first match at slot 1 and still answers -1 when there is none, so the current callers get the same result. Calling the search again after a member has joined skips that member, because of the `FindPartySlot` condition.

The alternative for the snapshot part is a standalone case that fights once, restores and compares. I prefer the check inside `Fight`, because it then also runs between the up to twenty seeds of the smoke loop, where an incomplete restore would do the most harm. The added cost is one snapshot and a few comparisons per fight, which is probably small beside the battle itself. The expected values come from the snapshot's stated contract and from values the tests set themselves, so no case depends on how a particular seed turns out beyond what is already asserted.

@@ -4,7 +4,11 @@
 // as it was.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "battle/battle_pacing.h"
 #include "battle/battle_runs.h"
@@ -28,6 +32,7 @@
         std::error_code error;
         std::filesystem::copy(VM5_GENERATED_DATA, dir_ / "Data", std::filesystem::copy_options::recursive, error);
         ASSERT_FALSE(error) << error.message();
+        rootBefore_ = ListRoot();
         // As the tool opens it.
         SetGameRoot(dir_.Path(), ROOT_READ_ONLY);
         LoadGameTables();
@@ -40,26 +45,61 @@
         SetBattleInstant(1);
     }
     void TearDown() override {
+        // Whatever was fought, the root holds the same files and folders.
+        EXPECT_EQ(ListRoot(), rootBefore_) << "the root did not stay as it was";
         SetBattleInstant(0);
         FreeGameTables();
         gStoryQuest = StoryQuest{};
     }
 
-    // The first active roster character from 10 on joins as the second member.
-    int AddMember() {
+    // What the root holds: each file with its size, each folder with 0.
+    std::map<std::string, uintmax_t> ListRoot() const {
+        const std::filesystem::path root(dir_.Path());
+        std::map<std::string, uintmax_t> held;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
+            held[entry.path().lexically_relative(root).generic_string()] = entry.is_regular_file() ? entry.file_size() : 0;
+        return held;
+    }
+
+    // The first active roster character from 10 on outside the party; -1 none.
+    int FindResident() const {
         for (int index = 10; index < kRosterCount; ++index) {
             const RosterEntry* entry = GetRosterEntry(index);
             if (entry->state != ROSTER_ACTIVE || FindPartySlot(index) != kPartySlotEmpty || entry->chara.templ.level == 0)
                 continue;
-            AddPartyMember(1, index);
             return index;
         }
         return -1;
     }
 
+    // That character joins as the second member.
+    int AddMember() {
+        const int index = FindResident();
+        if (index >= 0) AddPartyMember(1, index);
+        return index;
+    }
+
+    // The game is the one the snapshot keeps.
+    void ExpectGameAsIn(const BattleSnapshot& start) {
+        BattleSnapshot now;
+        TakeBattleSnapshot(&now);
+        ASSERT_EQ(now.roster.size(), start.roster.size());
+        for (size_t i = 0; i < start.roster.size(); ++i)
+            EXPECT_EQ(std::memcmp(&now.roster[i], &start.roster[i], sizeof(RosterEntry)), 0) << "roster entry " << i;
+        EXPECT_EQ(std::memcmp(&now.party, &start.party, sizeof(PartyRecord)), 0) << "the party";
+        EXPECT_EQ(std::memcmp(&now.quest, &start.quest, sizeof(StoryQuest)), 0) << "the story quest";
+        EXPECT_TRUE(now.zukan == start.zukan) << "the encyclopedia";
+        EXPECT_TRUE(now.items == start.items) << "the item instances";
+        EXPECT_EQ(now.groups.size(), start.groups.size());
+        EXPECT_EQ(now.currentGroup, start.currentGroup);
+        EXPECT_EQ(now.scenePending, start.scenePending);
+        EXPECT_EQ(now.chestPending, start.chestPending);
+    }
+
     // A battle from the start against a group drawn for the place.
     BattleRequest Fight(const BattleSnapshot& start, uint32_t seed) {
         RestoreBattleSnapshot(start);
+        ExpectGameAsIn(start);
         SRand(seed);
         const int index = ChooseBattleGroup(-1, nullptr);
         EXPECT_GE(index, 0);
@@ -69,6 +109,7 @@
 
     TempDir dir_;
     ScopedGameRoot root_{dir_.Path()};
+    std::map<std::string, uintmax_t> rootBefore_;
 };
 
 TEST_F(AutomaticBattleStoryTest, TheScythesSmokeCountsTheBearersActsAndRaisesItInTheToolsFight) {
@@ -97,6 +138,11 @@
         EXPECT_EQ(gStoryQuest.finished, rec->curStats[STAT_HP] > 0 ? 0 : 1);
     }
     EXPECT_EQ(risen, 1) << "the smoke never rose";
+    // A fight after the transformation would find the bearer as it was.
+    RestoreBattleSnapshot(start);
+    ExpectGameAsIn(start);
+    EXPECT_EQ(gStoryQuest.q3Member, member);
+    EXPECT_EQ(gStoryQuest.q3Actions, 20);
     // The chronicle entry the scene writes is refused: the root holds only
     // what it held.
     EXPECT_FALSE(std::filesystem::exists(dir_ / "save"));
@@ -115,9 +161,36 @@
     Fight(start, 1);
     EXPECT_EQ(gStoryQuest.q6Battles, 101);
     EXPECT_EQ(gStoryQuest.q6Wildness, 1);
+    BattleSnapshot later;
+    TakeBattleSnapshot(&later);
     // The next fight starts from the same game again.
     Fight(start, 2);
     EXPECT_EQ(gStoryQuest.q6Battles, 101);
+    // Either game can be gone back to: before the first fight and after it.
+    RestoreBattleSnapshot(start);
+    EXPECT_EQ(gStoryQuest.q6Battles, 100);
+    RestoreBattleSnapshot(later);
+    ExpectGameAsIn(later);
+    EXPECT_EQ(gStoryQuest.q6Battles, 101);
+    EXPECT_EQ(gStoryQuest.q6Wildness, 1);
+}
+
+TEST_F(AutomaticBattleStoryTest, ABearerOutsideThePartyHasNoActsCounted) {
+    ApplyGiftChoice(3, 1);
+    ASSERT_GE(AddMember(), 0);
+    const int bearer = FindResident();
+    ASSERT_GE(bearer, 0);
+    gStoryQuest.q3Member = bearer;
+    gStoryQuest.q3Actions = 20;
+    // Too green for the smoke: only the count is in question.
+    GetRosterChara(bearer)->exp = 999;
+    BattleSnapshot start;
+    TakeBattleSnapshot(&start);
+    for (uint32_t seed = 1; seed <= 5; ++seed) {
+        Fight(start, seed);
+        EXPECT_EQ(gStoryQuest.q3Actions, 20) << "another's acts were counted, seed " << seed;
+        EXPECT_EQ(GetRosterChara(bearer)->templ.type, start.roster[bearer].chara.templ.type);
+    }
 }
 
 }  // namespace
